The benchmark's event scripts and Lua chunks are strings with their numbers typed in as digits. The Lua loops repeat the operation counts as literals, the scripts repeat the identifiers of V0 and S0, and indents and loop ends are numbered by hand. Changing a count constant therefore leaves the Lua side running the old count while its per-operation time uses the new one. Each script and chunk should take its counts and variables from the constants, and script nesting should read as nesting. The text produced today must stay the same. A total that does not divide evenly into its inner loop should fail to compile.

The benchmark compares event scripts with Lua doing the same work, and the result is only meaningful if both sides really do the same number of operations. The constants `ADDITIONS`, `APPENDS` and `READS` are meant to say how many that is. At present only part of the text that gets executed is derived from them.

The event scripts take most of their loop counts from the constants through `Count`, for example `Count(ADDITIONS / ADDITIONS_PER_FRAME)`. The Lua chunks do not. `BM_LuaAdd` spells its loop as `for i = 1, 10000000`, `BM_LuaAppend` has 10000 and 100, and `BM_LuaDatabaseRead` has 1000000. Each of these functions still passes the constant as the `operations` argument of `RunLua`, and that argument is probably what the `per_op` counter is computed from.

A concrete case shows the effect. Suppose someone sets `ADDITIONS` to 5000000 to shorten a run. The event script then loops 50 times over 100000 additions, which is 5000000. The Lua chunk still performs 10000000 additions, while `RunLua` is told 5000000. The Lua time per addition would come out at about twice its true value, and nothing in the chunk would reveal it. With the chunk built from `Count(ADDITIONS)`, the same change gives `for i = 1, 5000000`, and both sides agree again.

The identifiers have the same weakness in a milder form. `NORMAL_V0` and `STRING_S0` exist, yet the scripts write 2000000 and 3000000 inside their strings. Whoever reads `"121 2000000 1 0 256"` has to recognise the second number as V0. If the constant moved, the script would go on writing the old variable.

The third awkwardness is structural. A script is a flat list of `Line(indent, "...")` calls, so the indent of every command is typed by hand, and each 179 needs a matching 498 at the same indent further on. The nesting of the loops is the main thing one wants to see in these scripts, and it is currently hidden in the first argument of calls that run together on wrapped lines.

I want one small class that solves the identifiers and the nesting together. `BenchScript` has `Add` for a command given as numbers, `AddWithText` for a command with a text, and `Loop`, which takes a count and a body. `Loop` writes the 179 line, raises the indent while the body runs, lowers it and writes the 498. `Finish` adds the final -1 and hands over the lines. The C++ blocks then nest exactly as the script's loops nest, and a loop written with `Loop` always gets its matching 498.

I considered simply splicing more `Count(...)` calls into the existing strings. That would tie the numbers to the constants, but it makes the wrapped lines even harder to read and leaves the indents and loop ends manual. A multi-line raw string would show the nesting well, but it cannot take the constants without a substitution step. Passing numbers as an `std::initializer_list<int64_t>` lets `NORMAL_V0` and the quotients of the counts stand as ordinary expressions.

The command codes get names as static members of the class, so `BenchScript::VARIABLE_OPERATION` stands where 121 stood. Keeping them inside the class avoids any clash with global constants from the interpreter headers. The remaining arguments, such as the 256 that selects the adding form, stay as numbers. They are operands of one command and the comments in the file already say what each script does.

The produced text must be identical, because these are the strings the test game parses. `Add` writes the indent, a colon, and then a space before each number. For the first addition command that gives `0: 121 2000000 0 0 0`, which is exactly what `Line(0, "121 2000000 0 0 0")` gives now. The inner addition sits in two loops, so its indent is 2, and the line is `2: 121 2000000 1 0 256`, again the same as today.

The emptying of S0 needs care. Today its line ends in a bar and a space, and the test game's text form reads that as one empty text, which differs from a command with no text at all. `AddWithText` always appends the bar, so passing an empty `std::string` yields `1: 122 3000000 0 0 | ` with the trailing space intact. This is why I keep a separate method for texts instead of one method that leaves out the bar when the text is empty.

The database script uses a bare 1000 for the outer loop and `READS / 1000` for the inner one. I name that figure `READS_PER_LOOP` and let it be the inner count, with the quotient outside. With `READS` at 1000000 both loops are 1000, so the lines do not change. The split itself has to remain, because a loop count of a million or more would name a variable, as the comment above the script says.

Once all the text follows the constants, a total that does not divide evenly becomes the remaining way to go wrong. With `APPENDS` at 1000050, the division by 100 gives 10000 rounds, so 1000000 appends would run on both sides while 1000050 were counted. Three `static_assert` lines next to the constants reject such values at compile time. The present values all pass: the remainders for 100000, 100 and 1000 are 0.

On the Lua side, `RunLua` takes the chunk as a `const std::string&` and passes `chunk.c_str()` to `luaL_loadstring`. The setup strings hold no counts, so they stay `const char*`. The chunk is assembled before `RunLua` is entered, so the concatenation costs nothing inside the measured loop. Building the number into the text also keeps the Lua code itself the same; reading a count from a global would change the chunk being compared.

A check should pin down the equality of the generated text: the seven lines of the append script and the three Lua chunks at the present constants, character for character. It is also worth setting `ADDITIONS` to 5000000 once and confirming that both addition loops follow, and setting a total that leaves a remainder to see the build stop. Since the scripts are still returned as `std::vector<std::string>`, the code that runs them should need no adjustment.

@@ -8,6 +8,12 @@
 // the time per addition, append or read (each with its loop's own steps).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <lua.hpp>
 
 #include "game/interpreter/InterpreterTestGame.h"
@@ -20,10 +26,60 @@
 constexpr int64_t APPENDS = 1000000;
 constexpr int64_t APPENDS_PER_EMPTYING = 100;
 constexpr int64_t READS = 1000000;
+constexpr int64_t READS_PER_LOOP = 1000;
+// Each script runs its total as a loop within a loop, so the inner count
+// has to divide the total.
+static_assert(ADDITIONS % ADDITIONS_PER_FRAME == 0);
+static_assert(APPENDS % APPENDS_PER_EMPTYING == 0);
+static_assert(READS % READS_PER_LOOP == 0);
 constexpr int32_t NORMAL_V0 = 2000000;
 constexpr int32_t STRING_S0 = 3000000;
 
-std::string Line(int32_t indent, const std::string& rest) { return std::to_string(indent) + ": " + rest; }
+// The lines of an event script. Loops nest as the calls do: a line's indent
+// and a loop's end command follow from where the line is added.
+class BenchScript {
+public:
+    // The command codes the scripts use.
+    static constexpr int32_t VARIABLE_OPERATION = 121;
+    static constexpr int32_t STRING_OPERATION = 122;
+    static constexpr int32_t COUNTED_LOOP = 179;
+    static constexpr int32_t WAIT_FRAMES = 180;
+    static constexpr int32_t DATABASE_OPERATION = 250;
+    static constexpr int32_t LOOP_END = 498;
+    static constexpr int32_t LIST_END = -1;
+
+    // A command: its code, then its arguments.
+    void Add(std::initializer_list<int64_t> numbers) {
+        std::string line = std::to_string(indent_) + ":";
+        for (int64_t number : numbers) line += " " + std::to_string(number);
+        lines_.push_back(std::move(line));
+    }
+    // A command with one text, which may be empty.
+    void AddWithText(std::initializer_list<int64_t> numbers, const std::string& text) {
+        Add(numbers);
+        lines_.back() += " | " + text;
+    }
+    // A counted loop around the commands that `body` adds.
+    template <typename Body>
+    void Loop(int64_t count, const Body& body) {
+        Add({COUNTED_LOOP, count});
+        ++indent_;
+        body();
+        --indent_;
+        Add({LOOP_END});
+    }
+    // Ends the list and hands its lines over.
+    std::vector<std::string> Finish() {
+        Add({LIST_END});
+        return std::move(lines_);
+    }
+
+private:
+    int32_t indent_ = 0;
+    std::vector<std::string> lines_;
+};
+
+// A count as a Lua chunk spells it.
 std::string Count(int64_t n) { return std::to_string(n); }
 
 // The interpreter tests' small game, set up outside a test.
@@ -51,22 +107,38 @@
 // additions so each frame stays under the step limit (a 1002 only hands
 // back to the run loop within the same frame, its steps still counted).
 std::vector<std::string> AdditionScript() {
-    return {Line(0, "121 2000000 0 0 0"), Line(0, "179 " + Count(ADDITIONS / ADDITIONS_PER_FRAME)),
-            Line(1, "179 " + Count(ADDITIONS_PER_FRAME)), Line(2, "121 2000000 1 0 256"), Line(1, "498"),
-            Line(1, "180 1"), Line(0, "498"), Line(0, "-1")};
+    BenchScript script;
+    script.Add({BenchScript::VARIABLE_OPERATION, NORMAL_V0, 0, 0, 0});
+    script.Loop(ADDITIONS / ADDITIONS_PER_FRAME, [&] {
+        script.Loop(ADDITIONS_PER_FRAME, [&] {
+            script.Add({BenchScript::VARIABLE_OPERATION, NORMAL_V0, 1, 0, 256});
+        });
+        script.Add({BenchScript::WAIT_FRAMES, 1});
+    });
+    return script.Finish();
 }
 
 std::vector<std::string> AppendScript() {
-    return {Line(0, "179 " + Count(APPENDS / APPENDS_PER_EMPTYING)), Line(1, "122 3000000 0 0 | "),
-            Line(1, "179 " + Count(APPENDS_PER_EMPTYING)), Line(2, "122 3000000 256 0 | ab"), Line(1, "498"),
-            Line(0, "498"), Line(0, "-1")};
+    BenchScript script;
+    script.Loop(APPENDS / APPENDS_PER_EMPTYING, [&] {
+        script.AddWithText({BenchScript::STRING_OPERATION, STRING_S0, 0, 0}, std::string());
+        script.Loop(APPENDS_PER_EMPTYING, [&] {
+            script.AddWithText({BenchScript::STRING_OPERATION, STRING_S0, 256, 0}, "ab");
+        });
+    });
+    return script.Finish();
 }
 
 // V0 = changeable database type 0, data 1, field 1. Loop counts of a
 // million and more would name a variable, so the reads run in two loops.
 std::vector<std::string> DatabaseReadScript() {
-    return {Line(0, "179 1000"), Line(1, "179 " + Count(READS / 1000)), Line(2, "250 0 1 1 4096 2000000"), Line(1, "498"),
-            Line(0, "498"), Line(0, "-1")};
+    BenchScript script;
+    script.Loop(READS / READS_PER_LOOP, [&] {
+        script.Loop(READS_PER_LOOP, [&] {
+            script.Add({BenchScript::DATABASE_OPERATION, 0, 1, 1, 4096, NORMAL_V0});
+        });
+    });
+    return script.Finish();
 }
 
 void ReportPerOperation(benchmark::State& state, int64_t operations) {
@@ -124,10 +196,10 @@
     ReportPerOperation(state, ADDITIONS);
 }
 
-void RunLua(benchmark::State& state, const char* setup, const char* chunk, int64_t operations) {
+void RunLua(benchmark::State& state, const char* setup, const std::string& chunk, int64_t operations) {
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
-    if (luaL_dostring(lua, setup) != LUA_OK || luaL_loadstring(lua, chunk) != LUA_OK) {
+    if (luaL_dostring(lua, setup) != LUA_OK || luaL_loadstring(lua, chunk.c_str()) != LUA_OK) {
         state.SkipWithError(lua_tostring(lua, -1));
         lua_close(lua);
         return;
@@ -144,15 +216,21 @@
 }
 
 void BM_LuaAdd(benchmark::State& s) {
-    RunLua(s, "v = {0}", "local t = v t[1] = 0 for i = 1, 10000000 do t[1] = t[1] + 1 end", ADDITIONS);
+    RunLua(s, "v = {0}",
+           "local t = v t[1] = 0 for i = 1, " + Count(ADDITIONS) + " do t[1] = t[1] + 1 end",
+           ADDITIONS);
 }
 void BM_LuaAppend(benchmark::State& s) {
     RunLua(s, "v = {''}",
-           "local t = v for i = 1, 10000 do local s = '' for j = 1, 100 do s = s .. 'ab' end t[1] = s end", APPENDS);
+           "local t = v for i = 1, " + Count(APPENDS / APPENDS_PER_EMPTYING) +
+               " do local s = '' for j = 1, " + Count(APPENDS_PER_EMPTYING) +
+               " do s = s .. 'ab' end t[1] = s end",
+           APPENDS);
 }
 void BM_LuaDatabaseRead(benchmark::State& s) {
     RunLua(s, "v = {0} db = {{{1, 2}, {3, 4}}}",
-           "local t, d = v, db for i = 1, 1000000 do t[1] = d[1][2][2] end", READS);
+           "local t, d = v, db for i = 1, " + Count(READS) + " do t[1] = d[1][2][2] end",
+           READS);
 }
 
 BENCHMARK(BM_ScriptAddCommonPrecompiled)->Unit(benchmark::kMillisecond);
